A picture sent through drawPIP is always packed straight to the panel's gray levels, so photos and gradients in the small window show bands. drawBitmap already has a form that takes a ditherType, but drawPIP does not. Please offer drawPIP on EInk with a further trailing int, ditherType, after its present arguments. It should dither as drawBitmap does and leave the Java bitmap's pixels alone, and ditherType 0 should behave exactly like today's drawPIP. An EInk class that does not declare the new overload must still load the library and work as it does now.

drawPIP has a single way to prepare its picture. Once it has the service, it calls PackBitmapGray4 and sends the resulting heap with eink->drawPIP. There is no parameter through which Java can ask for error diffusion. Its last jint is unnamed and ignored, so I cannot treat that argument as a dither type: callers may already pass any value there and rely on it having no effect.

The plain packing takes gray / 16 for each pixel, according to the description of packGray4, which PackBitmapGray4 probably uses. A flat area with gray 125 therefore becomes level 7 everywhere, because 125 / 16 is 7 in integer division. Level 7 stands for gray 17 x 7 = 119, so the area is darker than the source. A smooth ramp turns into steps that are 16 grays wide, and those steps are the visible bands.

With diffusion the same area comes out differently. For gray 125 the nearest level is still 7, since 119 is 6 away and level 8, which is 136, is 11 away. The difference of 6 is passed on to neighbouring pixels, so some of them reach level 8 and the average moves back towards 125. This is what drawBitmapDithered already gets from DitherBitmap, and the small window benefits from it in the same way.

Java could dither the bitmap in place first and then call drawPIP, but DitherBitmapInPlace replaces every pixel by the gray of its level. A caller that still needs the colour picture would have to copy the bitmap before each call. drawBitmapDithered avoids this by dithering into a separate levels buffer and packing from that buffer. I want the picture-in-picture form to work the same way, so the source bitmap stays as it was.

The part of drawBitmapDithered that I need is everything between its ditherType check and the service look-up: the levels buffer, DitherBitmap, CheckPackable, the heap and packLevels. Copying those steps into a second native would leave two versions of the size calculation and of the heap check. I move them into a helper, packDithered, which fills an AndroidBitmapInfo and a heap and returns a status. Both natives then differ only in what they send and in when they look up the service.

The move must not alter what drawBitmap gives. packDithered returns DitherBitmap's own code when dithering fails and 1 when the image cannot be packed or the heap has no base, and drawBitmapDithered passes that value on unchanged. The look-up still comes after the packing there, so a bad bitmap still takes precedence over a missing service. One small gain is that the 230400-byte levels buffer is released when packDithered returns, before the blocking service call starts.

For the new drawPIPDithered I keep the order of drawPIP instead. drawPIP looks up the service before it touches the bitmap, and its comment says that kNoService wins over a packing error. If the dithered form packed first, the same odd-width bitmap with no service would give kNoService for ditherType 0 and 1 for ditherType 1. Looking up first gives kNoService for both. The cost is that an unusable bitmap is only rejected after the look-up, which drawPIP already accepts.

When ditherType is 0, drawPIPDithered simply calls drawPIP, just as drawBitmapDithered hands over to drawBitmap. This matters because type 0 in quantise means the nearest level without diffusion, which is not the same as gray / 16. Gray 127, for example, is level 7 with the plain packing, while the nearest level is 7 as well, at 119; but gray 128 is level 8 in the first case and still nearest to 8, at 136, whereas gray 30 gives 1 and 2 respectively. Delegating keeps type 0 identical to the existing call.

Take a 100 x 50 bitmap as a complete example. Today a Java call to drawPIP with five arguments has no registered native behind it, so it ends in an UnsatisfiedLinkError even if the class declares it. With the new native and ditherType 2, DitherBitmap writes 5000 level indexes, packLevels puts them into a heap of 2500 bytes, and eink->drawPIP receives width 100, height 50 and that heap. A 101 x 50 bitmap gives 1, because CheckPackable refuses the odd width, and no picture is sent.

Registration needs more care than the drawing. registerNativeMethods hands its whole slice to RegisterNatives in one call, and JNI_OnLoad returns -1 when that fails. RegisterNatives fails with a NoSuchMethodError if the class does not declare one of the methods. If I put the new overload into the EInk slice, any EInk class without that declaration would stop the library from loading at all. That would be far too high a price for an additional drawing mode.

I therefore give the overload its own small table, kOptionalEInkMethods, which registerNativeMethods handles after the required slice has succeeded. A failure there does not change the returned value. It also leaves the existing offsets and counts alone: kEInkMethods still starts at entry 2 and still has 8 entries. The two new parameters of registerNativeMethods default to an empty optional list, so the call for Utils needs no change.

I considered asking for the method ID first and registering only if it exists. That would require knowing whether Java declares the method as static or as an instance method, since JNI has a separate look-up for each. RegisterNatives accepts either kind, so trying it directly is simpler and answers the real question. The failed attempt leaves a Java exception pending, and that has to be cleared, because otherwise it would surface during the rest of the load. A warning in the log then explains why the overload is not available.

The clearing must be confined to the optional attempt. If the required slice fails, registerNativeMethods does not try the optional methods, so the exception from the required registration stays pending exactly as before and Java still learns the real reason. Each optional method is also registered in its own call, so that if the table grows later, one undeclared method does not hold back the others.

Tests should check that the five-argument drawPIP with types 1 and 2 delivers the same packed bytes as the dithered drawBitmap for the same bitmap, and that the bitmap's pixels are unchanged afterwards. Type 0 should match the bytes from the existing drawPIP, an odd width should give 1, and a missing service should give kNoService even for an odd width. For loading, a JNI environment that refuses the new signature should still get JNI_VERSION_1_4 with no exception pending, while refusing a required method should still give -1.

@@ -52,27 +52,37 @@
   return eink->drawBitmap(x, y, jint(info.width), jint(info.height), heap, mode);
 }
 
-// Dithers into a separate buffer and packs from there. Java can get DitherBitmap's own error code,
-// 1 for an image that can't be packed or a failed heap, kNoService, or the service's reply.
-jint drawBitmapDithered(JNIEnv* env, jobject thiz, jint x, jint y, jobject bitmap, jint mode,
-                        jint ditherType) {
-  if (ditherType == 0) return drawBitmap(env, thiz, x, y, bitmap, mode);
-  AndroidBitmapInfo info;
+// Dithers into a separate buffer and packs from there, so the Java bitmap keeps its pixels. Gives 0
+// with info and heap describing the same image, DitherBitmap's own error code, or 1 for an image
+// that can't be packed or a failed heap.
+int packDithered(JNIEnv* env, jobject bitmap, jint ditherType, AndroidBitmapInfo* info,
+                 sp<MemoryHeapBase>& heap) {
   // One byte per pixel for a full screen, 360 x 640 = 230400 bytes; packing later halves that.
   std::vector<unsigned char> levels(size_t(kScreenWidth) * kScreenHeight);
-  int result = DitherBitmap(env, bitmap, &info, levels.data(), ditherType);
+  int result = DitherBitmap(env, bitmap, info, levels.data(), ditherType);
   if (result != 0) return result;
   // Checked before the heap is sized, since the size below assumes dimensions that can be packed.
-  if (CheckPackable(info) != 0) return 1;
+  if (CheckPackable(*info) != 0) return 1;
   // Two pixels share a byte, so a 100 x 50 image needs 2500 bytes.
-  const size_t size = (size_t(info.width) * info.height) / 2;
-  sp<MemoryHeapBase> heap(new MemoryHeapBase(size, 0, "VeridianAPI"));
+  const size_t size = (size_t(info->width) * info->height) / 2;
+  heap = new MemoryHeapBase(size, 0, "VeridianAPI");
   // packLevels writes through the base address, so a heap that failed to map must stop here.
   if (size > 0 && !heap->getBase()) {
     VLOGE("Unable to create a heap of %u bytes", unsigned(size));
     return 1;
   }
-  packLevels(levels.data(), info.width, info.height, static_cast<uint8_t*>(heap->getBase()));
+  packLevels(levels.data(), info->width, info->height, static_cast<uint8_t*>(heap->getBase()));
+  return 0;
+}
+
+// Java can get packDithered's error code, kNoService, or the service's reply.
+jint drawBitmapDithered(JNIEnv* env, jobject thiz, jint x, jint y, jobject bitmap, jint mode,
+                        jint ditherType) {
+  if (ditherType == 0) return drawBitmap(env, thiz, x, y, bitmap, mode);
+  AndroidBitmapInfo info;
+  sp<MemoryHeapBase> heap;
+  int result = packDithered(env, bitmap, ditherType, &info, heap);
+  if (result != 0) return result;
   sp<IEInk> eink = BpEInk::getService();
   if (!eink) return kNoService;
   return eink->drawBitmap(x, y, jint(info.width), jint(info.height), heap, mode);
@@ -107,6 +117,22 @@
   AndroidBitmapInfo info;
   sp<MemoryHeapBase> heap;
   if (PackBitmapGray4(env, bitmap, &info, heap) != 0) return 1;
+  return eink->drawPIP(x, y, jint(info.width), jint(info.height), heap);
+}
+
+// drawPIP with error diffusion. The mode has no effect here either, and ditherType 0 is plain
+// drawPIP. Java can get kNoService, packDithered's error code, or the service's reply.
+jint drawPIPDithered(JNIEnv* env, jobject thiz, jint x, jint y, jobject bitmap, jint mode,
+                     jint ditherType) {
+  if (ditherType == 0) return drawPIP(env, thiz, x, y, bitmap, mode);
+  // The look-up comes first, as in drawPIP, so a missing service gives the same answer for every
+  // ditherType.
+  sp<IEInk> eink = BpEInk::getService();
+  if (!eink) return kNoService;
+  AndroidBitmapInfo info;
+  sp<MemoryHeapBase> heap;
+  int result = packDithered(env, bitmap, ditherType, &info, heap);
+  if (result != 0) return result;
   return eink->drawPIP(x, y, jint(info.width), jint(info.height), heap);
 }
 
@@ -234,10 +260,31 @@
 const JNINativeMethod* const kEInkMethods = kMethods + 2;
 const int kEInkMethodCount = 8;
 
-// Registers one slice on one class. A missing class also leaves FindClass's Java exception pending
-// for the caller.
+// EInk natives that the Java class may leave undeclared. They stand outside kMethods because
+// RegisterNatives fails for a method the class lacks, and that must not stop the load.
+const JNINativeMethod kOptionalEInkMethods[] = {
+    NATIVE("drawPIP", "(IILandroid/graphics/Bitmap;II)I", drawPIPDithered),
+};
+const int kOptionalEInkMethodCount =
+    sizeof(kOptionalEInkMethods) / sizeof(kOptionalEInkMethods[0]);
+
+// Tries each method on its own, so one that the class lacks does not hold back the others. The Java
+// exception of a failed try is cleared, because the load goes on without that method.
+void registerOptionalMethods(JNIEnv* env, jclass clazz, const char* className,
+                             const JNINativeMethod* methods, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (env->RegisterNatives(clazz, &methods[i], 1) >= 0) continue;
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    VLOGW("Optional native %s%s not registered for %s\n", methods[i].name, methods[i].signature,
+          className);
+  }
+}
+
+// Registers one slice on one class, then any optional methods, which do not affect the result. A
+// missing class also leaves FindClass's Java exception pending for the caller.
 bool registerNativeMethods(JNIEnv* env, const char* className, const JNINativeMethod* methods,
-                           int count) {
+                           int count, const JNINativeMethod* optionalMethods = nullptr,
+                           int optionalCount = 0) {
   jclass clazz = env->FindClass(className);
   if (!clazz) {
     VLOGE("Can't find class %s\n", className);
@@ -245,6 +292,8 @@
   }
   bool ok = env->RegisterNatives(clazz, methods, count) >= 0;
   if (!ok) VLOGE("Failed registering methods for %s\n", className);
+  // Skipped after a failure, whose own exception must stay pending for Java to see.
+  if (ok) registerOptionalMethods(env, clazz, className, optionalMethods, optionalCount);
   env->DeleteLocalRef(clazz);
   return ok;
 }
@@ -253,14 +302,15 @@
 
 // Runs when Java loads the library and binds the EInk natives, then the Utils ones. Returning -1,
 // which is no valid JNI version, makes the load fail; EInk natives registered before a Utils
-// failure are not undone here.
+// failure are not undone here. An optional native that can't be registered does not fail the load.
 extern "C" JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void*) {
   JNIEnv* env = nullptr;
   if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK) {
     VLOGE("ERROR: GetEnv failed\n");
     return -1;
   }
-  if (!registerNativeMethods(env, "com/vexadevices/veridian/EInk", kEInkMethods, kEInkMethodCount)) {
+  if (!registerNativeMethods(env, "com/vexadevices/veridian/EInk", kEInkMethods, kEInkMethodCount,
+                             kOptionalEInkMethods, kOptionalEInkMethodCount)) {
     VLOGE("ERROR: EInk native registration failed\n");
     return -1;
   }
